When a microcontroller command test fails, its message is hard to use. In the retry cases a wrong return value is reported while stdout is still captured, so the report ends up inside the text being compared. Lost read data shows up as the result 99, a wrong frame as two long hex strings, and a wrong frame count as two byte totals. A retry case that sends nothing even passes its count check. Failures should reach the console, name the first wrong byte and show which frames went out, and sending nothing should fail. The refused read should have its whole buffer checked.

The retry loop has the most serious problem, and it is one of ordering. It calls CaptureStdout, then evaluates EXPECT_EQ on c.call(link.fd()), and only afterwards collects the text with GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout as soon as the expectation fails. A wrong return value is therefore reported into the capture, not on the console.

The consequence is confusing in practice. The failure text becomes part of the captured string, so the comparison with c.output fails as well, even if the command printed exactly the right lines. Whoever reads the log finds the real failure quoted inside a second, misleading one. Storing the result, ending the capture and only then comparing both values removes the problem. The capture still has to begin before the call, as the existing comment says, because the call prints the retry messages.

The refused read makes this worse. Its lambda returns 99 when buf[0] is not 0x5A or buf[63] is not 0xA5. Suppose the last data byte is lost and buf[63] stays 0. The present code then reports 99 against an expected -1, and that report goes into the capture. Nothing in it says that the buffer was wrong, which byte was wrong, or what the command actually returned.

The obvious fix is an EXPECT_EQ on the buffer inside the lambda, but the lambda runs while stdout is captured, so this would repeat the ordering mistake. I move the buffer out of the lambda instead. The test owns refused_data, 64 bytes of zero, the lambda fills it and returns the plain result of ReadEeprom, and the buffer is checked after the loop. For the same lost byte, the result check now judges the real return value, and the buffer check says "byte 63 is 0x00, expected 0xa5".

With the buffer available after the loop, I can compare all 64 bytes and not just the two ends. The expected content follows from the scripted reply: its payload is zero except for b[1] and b[64], which land in the first and last data bytes. The buffer also starts as zeros, so the 62 bytes in between must be zero whether they were copied or left alone. That makes the check stricter than the old one without assuming anything new about the command.

The frame comparison in the first test is correct, but its message is laborious to read. A 64-byte write is a 71-byte frame, which is 142 hex digits, and a mismatch prints two such strings for the reader to compare by eye. If byte 3 were 01 where 00 is expected, the checksum at the far end would probably differ too, and nothing would point to the first cause. With sameBytes the message begins with "byte 3 is 0x01, expected 0x00" and still prints both strings with their lengths.

sameBytes has to cope with strings of different lengths, because a truncated frame is a likely failure. It walks to the first differing hex digit and halves that position to get the byte offset. If one side has already ended there, the message says "nothing" for that side. Two empty strings compare equal and pass, so cases that expect no bytes keep their meaning.

The frame count check has a gap as well as a poor message. It multiplies c.frames_sent by a frame length, and it uses 0 as that length when nothing was sent. For a case that expects five frames and sends none, it compares 0 with 5 * 0 and passes. The check therefore accepts the complete absence of traffic, which is a failure it ought to catch.

When the check does fail, it prints only byte totals. If a write that should go out twice goes out once, the present message shows 71 against 142, and the reader has to work out the frame length to understand it. sameFrameCount reports "expected 2 frames of 71 bytes, sent 1 whole frames and 0 further bytes" and then lists the offset and first four bytes of each frame position. Fewer than two bytes is always a failure, which closes the empty case and also avoids reading sent[1] when only one byte has arrived.

I considered parsing the length byte of every frame separately, which would describe mixed traffic more precisely. The existing check takes the length from the first frame only, and its comment says so, so I keep that rule for the pass condition. Changing it would alter what the test demands, whereas the only new demand I want here is that something was sent. The helper's comment therefore states that the count must be at least 1, and the comment on frames_sent names the helper that applies the length rule.

Both helpers return testing::AssertionResult, so each call site remains one EXPECT_TRUE with c.what appended where a case is involved. That is better than SCOPED_TRACE alone, which would name the case but say nothing about the bytes. It also needs no further include, because the helpers use only GoogleTest, std::string and the hex function that the file already has. ScriptedLink can stay as it is, since its sent() already returns all the bytes these messages need.

These are changes to the tests themselves, so no separate test for the helpers seems worthwhile. What must hold is that the expected results, the printed lines and the frame totals stay as strict as before, and they do: the values in the case table are unchanged. A simple way to check the new messages is to alter an expected value temporarily, for instance the result of a retry case, and confirm that the failure appears on the console and that the output comparison still passes.

@@ -3,6 +3,7 @@
  * case queues the link's replies, calls one command on the link's descriptor, and compares the
  * result with the bytes the command sent, as a hex string. The retry cases also capture stdout and
  * count the frames sent, so each busy, refused or missing reply is matched to its printed line.
+ * A failed frame check names the first wrong byte, and a failed frame count lists the frames sent.
  * The last tests check that a read stops at the caller's length and what the EEP text-file table
  * holds.
  */
@@ -29,6 +30,46 @@
     for (int i = 0; i < n; ++i)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Compares bytes with the expected hex string. On a mismatch the message starts with the first
+// byte that differs, because a whole 64-byte write is too long to compare by eye.
+testing::AssertionResult sameBytes(const Bytes &actual, const std::string &expected) {
+    const std::string got = hex(actual);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < got.size() && digit < expected.size() && got[digit] == expected[digit])
+        ++digit;
+    const size_t at = digit / 2;
+    // One side may have ended before this byte.
+    const auto byteAt = [at](const std::string &text) {
+        return at * 2 < text.size() ? "0x" + text.substr(at * 2, 2) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(got) << ", expected " << byteAt(expected)
+           << "\n  actual (" << actual.size() << " bytes): " << got << "\n  expected ("
+           << expected.size() / 2 << " bytes): " << expected;
+}
+
+// Checks that `sent` holds exactly `count` frames of the first frame's length, which is its byte 1
+// plus two. `count` must be at least 1: a command that sent nothing fails. The message lists the
+// first four bytes at each frame position.
+testing::AssertionResult sameFrameCount(const Bytes &sent, size_t count) {
+    if (sent.size() < 2)
+        return testing::AssertionFailure() << "expected " << count << " frames, but only "
+                                           << sent.size() << " bytes were sent";
+    const size_t length = sent[1] + 2u;
+    if (sent.size() == count * length)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " frames of " << length << " bytes, sent "
+            << sent.size() / length << " whole frames and " << sent.size() % length
+            << " further bytes";
+    const std::string text = hex(sent);
+    for (size_t at = 0; at < sent.size(); at += length)
+        failure << "\n  at byte " << at << ": " << text.substr(at * 2, 8);
+    return failure;
 }
 
 TEST(MicrocontrollerEepromCommands, SendTheirFrames) {
@@ -79,7 +120,7 @@
         ScriptedLink link;
         link.queue(c.answer);
         EXPECT_EQ(c.call(link.fd()), c.result) << c.what;
-        EXPECT_EQ(hex(link.sent()), c.frame) << c.what;
+        EXPECT_TRUE(sameBytes(link.sent(), c.frame)) << c.what;
     }
 }
 
@@ -93,13 +134,15 @@
 }
 
 TEST(MicrocontrollerEepromCommands, RetryWithTheirMessages) {
+    // Filled by the refused read and checked after the loop, when stdout is no longer captured.
+    Bytes refused_data(64, 0);
     struct Case {
         const char *what;
         std::function<int(int)> call;
         std::vector<Bytes> answers;
         int result;
-        // Counted in whole frames. The check below takes the frame length from byte 1 of the first
-        // frame plus two: 0x45 + 2 = 71 bytes for a 64-byte write.
+        // Counted in whole frames, at least 1. sameFrameCount takes the frame length from byte 1 of
+        // the first frame plus two: 0x45 + 2 = 71 bytes for a 64-byte write.
         size_t frames_sent;
         std::string output;
     } cases[] = {
@@ -132,18 +175,12 @@
              return out;
          }()},
         {"read: refused, then never answered",
-         [](int fd) {
-             uint8_t buf[64] = {};
-             int result = ReadEeprom(fd, 0, buf, sizeof buf);
-             // The refused reply's data must still be in the buffer; otherwise the case reports 99
-             // in place of the result.
-             return buf[0] == 0x5A && buf[63] == 0xA5 ? result : 99;
-         },
+         [&refused_data](int fd) { return ReadEeprom(fd, 0, refused_data.data(), 64); },
          {reply(70, 0xB8, 0x31,
                 [] {
                     Bytes b(65, 0);
                     b[1] = 0x5A; // reply byte 5, the first data byte
-                    // Lands in buf[63], the last of the 64 data bytes.
+                    // Lands in refused_data[63], the last of the 64 data bytes.
                     b[64] = 0xA5;
                     return b;
                 }())},
@@ -159,11 +196,17 @@
         // The capture has to begin before the call, because the call itself prints the retry
         // messages.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(link.fd()), c.result) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
-        Bytes sent = link.sent();
-        EXPECT_EQ(sent.size(), c.frames_sent * (sent.empty() ? 0 : sent[1] + 2u)) << c.what;
+        const int result = c.call(link.fd());
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Nothing is checked before the capture ends: a failure is printed to stdout too, so it
+        // would vanish from the console and spoil the captured text.
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(output, c.output) << c.what;
+        EXPECT_TRUE(sameFrameCount(link.sent(), c.frames_sent)) << c.what;
     }
+    // The refused reply's data must still be in the buffer after the unanswered tries.
+    EXPECT_TRUE(sameBytes(refused_data, "5a" + hex(Bytes(62, 0)) + "a5"))
+        << "read: data of the refused reply";
 }
 
 // The caller's buffer is filled only as far as its length.
